The Win32 hot-key tests can simulate real key presses only for Ctrl+Alt combinations, and the one test that presses keys covers a single tool. Shift is therefore never part of a simulated press, and what WM_HOTKEY reports as pressed is ignored. Please let the tests press combinations of Ctrl, Alt and Shift with a key, and check the reported combination next to the started tool. Cover all four tools with combinations that differ only in their modifiers. Also cover two tools sharing a combination: the lower-numbered tool gets it, and the other gets it only after a fresh registration without the conflict.

The weak point is the helper `PressCtrlAlt`. It takes one `WORD` and builds a fixed array of `VK_CONTROL`, `VK_MENU` and that key. The release loop then starts at index 2, because the array always has three entries. A test that wants Shift, or wants to leave out Ctrl or Alt, has no way to ask for it.

That matters because shortcuts can carry Shift. The settings define a shortcut bit for it, `kShortcutShift`, next to those for Ctrl and Alt, and the port has a matching `kModShift`. If the Shift bit were lost on the way from a shortcut to the system, no simulated press here would notice, since each of them is Ctrl+Alt.

The second gap is in what the window records. The `WM_HOTKEY` branch of `Proc` passes `wParam` to `ToolFromHotKeyId` and stores the tool, but it does not look at `lParam`. The system puts the modifiers in the low word of `lParam` and the virtual key in the high word. So the message already says which combination it stands for, and the test window drops that information.

I want the helper to speak the same terms as the port. `HotKeyCombination` already exists with a `modifiers` and a `key` member, and it has a defaulted comparison. If `Press` takes one of those, the value that a test presses can be compared directly with the value that the window receives. The alternative is to add a boolean for Shift to `PressCtrlAlt`, but that still could not express Ctrl+Shift or Alt+Shift, and its name would be wrong for half of its uses.

Inside `Press` I collect the keys in a vector: Ctrl, Alt and Shift as the modifiers ask for them, and then the key itself. Since the length now varies from call to call, the release loop walks the vector backwards with reverse iterators instead of counting down from 2. For Ctrl+Alt+Q the sequence is the one the present helper produces: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. With Shift there are eight inputs, and Shift goes down after Alt and is released before it.

On the receiving side I add a `combinations` vector to the window next to `started`. `Proc` appends to both in the same branch, so the two always have the same length and an index refers to the same message in each. Messages with an id outside the tools still only raise `ignored`. I considered storing pairs in `started`, but the existing checks compare it with a plain `std::vector<int>`, and they should stay as they are.

As an example, take a press of Ctrl+Alt+Q registered for tool 2. `kModControl | kModAlt` is 3 and `'Q'` is 0x51, so `lParam` should be 0x00510003. Under the present lines the window ends up with `started` equal to {2} and nothing else to compare. Under the new lines `started` is still {2}, and `combinations` holds one entry with modifiers 3 and key 0x51, which equals `kCtrlAltQ`. The existing test can then check both, and its second half, where a press after `UnregisterHotKeys` must start nothing, keeps its meaning.

For the four tools I use the letter Q throughout and vary only the modifiers: Ctrl+Alt for the Magnifier, Ctrl+Alt+Shift for the Screenshot, Ctrl+Shift for the Measurer and Alt+Shift for the Dropper. With different letters, a lost Shift bit could be hidden, because the letter alone might still identify the tool. With a single letter, losing Shift would turn the Screenshot's combination into the Magnifier's, and the checks would fail.

Each press in that test is followed by its own wait, so a missing hot key fails at the press that caused it, and the failure text gives the modifiers. After the loop the tools must be {0, 1, 2, 3}, and the reported combinations must equal the pressed ones in order. This also shows that a combination is matched exactly: pressing Ctrl+Alt+Shift+Q must not start the Magnifier, even though its two modifiers are held at that moment.

The shared combination needs a test against the real system as well. `RegisterHotKeys` promises to register ids 0 to 3 in order, so that the lower-numbered tool wins, and to leave a refused combination unregistered. That promise depends on the system refusing a combination that another id of the same window already holds. I give Ctrl+Alt+Shift+Q to both the Screenshot and the Dropper, and one press must produce {1}.

In the same test I then free id 1 through the port and press again. Nothing may start, because the Dropper's registration was refused and does not wait behind the Screenshot's. After that I unregister everything, set the Screenshot's shortcut to 0, register again and press once more, which must bring `started` to {1, 3}. That last step is needed: without it, the silence after freeing id 1 could also come from a Dropper registration that never works at all.

One edge case is a shortcut of 0, which the shared test leaves on the tools it does not use. `RegisterToolHotKey` documents that such a shortcut is registered with key 0 and no modifiers, and that the system refuses it or never delivers it. It should therefore add no entry to `started`. Another is the posted-message test, whose messages carry an `lParam` of 0. The one with a valid id simply records a combination of zeros, which that test does not compare.

There is some cost in time and environment. The negative wait takes 300 ms, as the existing one does, and the positive waits return as soon as the message arrives. Like the present key-press test, the new ones probably need a desktop session where no other program holds these combinations. Apart from the four-tool test, the presses stay with Ctrl+Alt, with or without Shift, so a press that no hot key takes is unlikely to mean anything to the active program.

@@ -13,7 +13,7 @@
 namespace {
 
 // A hidden top-level window that, like the host, turns WM_HOTKEY into a tool
-// start (here: a record of the tool).
+// start (here: a record of the tool and of the combination pressed for it).
 class HotKeyWindow {
  public:
   HotKeyWindow() {
@@ -47,6 +47,8 @@
   }
 
   std::vector<int> started;
+  // What WM_HOTKEY reports as pressed, one entry for each of `started`.
+  std::vector<HotKeyCombination> combinations;
   int ignored = 0;
 
  private:
@@ -56,10 +58,12 @@
     if (message == WM_HOTKEY) {
       auto* self = reinterpret_cast<HotKeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
       if (self != nullptr) {
-        if (const auto tool = ToolFromHotKeyId(wParam))
+        if (const auto tool = ToolFromHotKeyId(wParam)) {
           self->started.push_back(*tool);
-        else
+          self->combinations.push_back({LOWORD(lParam), HIWORD(lParam)});
+        } else {
           ++self->ignored;
+        }
       }
       return 0;
     }
@@ -69,8 +73,17 @@
   HWND window_ = nullptr;
 };
 
-void PressCtrlAlt(WORD key) {
-  const WORD keys[] = {VK_CONTROL, VK_MENU, key};
+constexpr HotKeyCombination kCtrlAltQ{kModControl | kModAlt, 'Q'};
+constexpr HotKeyCombination kCtrlAltShiftQ{kModControl | kModAlt | kModShift, 'Q'};
+
+// Presses the combination's modifiers, then its key, and releases them in
+// reverse order.
+void Press(const HotKeyCombination& combination) {
+  std::vector<WORD> keys;
+  if ((combination.modifiers & kModControl) != 0) keys.push_back(VK_CONTROL);
+  if ((combination.modifiers & kModAlt) != 0) keys.push_back(VK_MENU);
+  if ((combination.modifiers & kModShift) != 0) keys.push_back(VK_SHIFT);
+  keys.push_back(static_cast<WORD>(combination.key));
   std::vector<INPUT> inputs;
   for (const WORD vk : keys) {
     INPUT in{};
@@ -78,10 +91,10 @@
     in.ki.wVk = vk;
     inputs.push_back(in);
   }
-  for (int i = 2; i >= 0; --i) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = keys[i];
+    in.ki.wVk = *it;
     in.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(in);
   }
@@ -112,13 +125,38 @@
 
   // Wine delivers hot keys from injected input as Windows does, so this is
   // a real press, not a posted message.
-  PressCtrlAlt('Q');
+  Press(kCtrlAltQ);
   ASSERT_TRUE(window.WaitForStart(2000));
   EXPECT_EQ(window.started, std::vector<int>{2});
-
-  UnregisterHotKeys(port);
-  PressCtrlAlt('Q');
+  EXPECT_EQ(window.combinations, std::vector<HotKeyCombination>{kCtrlAltQ});
+
+  UnregisterHotKeys(port);
+  Press(kCtrlAltQ);
   EXPECT_FALSE(window.WaitForStart(300));
+}
+
+TEST(HotKeyWin32Test, EachToolStartsFromItsOwnCombination) {
+  HotKeyWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  Win32HotKeyPort port(window.get());
+  // One letter throughout, so the modifiers alone tell the tools apart.
+  TSettings settings;
+  settings.MagnifierKey = kShortcutCtrl | kShortcutAlt | 'Q';
+  settings.ScreenshotKey = kShortcutCtrl | kShortcutAlt | kShortcutShift | 'Q';
+  settings.MeasurerKey = kShortcutCtrl | kShortcutShift | 'Q';
+  settings.DropperKey = kShortcutAlt | kShortcutShift | 'Q';
+  RegisterHotKeys(port, settings);
+
+  const std::vector<HotKeyCombination> pressed = {
+      kCtrlAltQ, kCtrlAltShiftQ, {kModControl | kModShift, 'Q'}, {kModAlt | kModShift, 'Q'}};
+  for (const HotKeyCombination& combination : pressed) {
+    Press(combination);
+    ASSERT_TRUE(window.WaitForStart(2000)) << "modifiers " << combination.modifiers;
+  }
+  EXPECT_EQ(window.started, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(window.combinations, pressed);
+
+  UnregisterHotKeys(port);
 }
 
 TEST(HotKeyWin32Test, TheHandlerIgnoresIdsOutsideTheTools) {
@@ -134,5 +172,34 @@
   EXPECT_EQ(window.ignored, 2);
 }
 
+TEST(HotKeyWin32Test, ASharedCombinationStartsTheLowerNumberedTool) {
+  HotKeyWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  Win32HotKeyPort port(window.get());
+  TSettings settings;
+  settings.ScreenshotKey = kShortcutCtrl | kShortcutAlt | kShortcutShift | 'Q';
+  settings.DropperKey = settings.ScreenshotKey;
+  RegisterHotKeys(port, settings);
+
+  Press(kCtrlAltShiftQ);
+  ASSERT_TRUE(window.WaitForStart(2000));
+  EXPECT_EQ(window.started, std::vector<int>{1});
+
+  // The Dropper was refused, not queued behind the Screenshot.
+  port.UnregisterHotKey(1);
+  Press(kCtrlAltShiftQ);
+  EXPECT_FALSE(window.WaitForStart(300));
+
+  // Registered afresh without the conflict, it gets the combination.
+  UnregisterHotKeys(port);
+  settings.ScreenshotKey = 0;
+  RegisterHotKeys(port, settings);
+  Press(kCtrlAltShiftQ);
+  ASSERT_TRUE(window.WaitForStart(2000));
+  EXPECT_EQ(window.started, (std::vector<int>{1, 3}));
+
+  UnregisterHotKeys(port);
+}
+
 }  // namespace
 }  // namespace tw::win32
